The check for lambdas that capture by value inside a co_await reads source files as raw text. It reports the unsafe form when a trailing or block comment merely mentions it, when a string holds text such as "[name] (waves)", and when an operand calls through an index, as in `steps[index](host)`. It also misses a real unsafe lambda that follows a semicolon inside a string. We want findings to come from code alone, with correct line numbers and the original text in the message. The check's own source should be scanned too, instead of being exempt.

UnsafeCoAwaits loads a file into source, searches it for the characters co_await, and takes the text from there to the next semicolon as the operand. A regex then looks for a bracket pair followed by a parenthesis, a brace or mutable. Nothing in this sequence knows whether a character belongs to code, to a comment or to a literal. The one concession is a test that skips a hit when its line begins with two slashes.

That concession covers only one way of writing a comment. In a line such as `co_await Wait::For(1); } // not co_await Wait::Until([fade] { return true; })`, the line begins with code, so the second hit is examined and reported. A block comment that quotes the unsafe form is reported as well, because its line starts with a slash and a star. The check exists to enforce a rule that people will want to explain in comments, so failing on the explanation is a poor result.

Literals cause errors in both directions. For `co_await Say("[name] (waves)")` the regex matches `[name] (`, and name is taken for a by-value capture although it is only dialogue. For `co_await Say("one; two", [fade] { return true; })` the operand ends inside the string, at `"one`, so the lambda is never looked at. The second error matters more, because it lets through the double destruction that this check is meant to keep out.

The subscript case is a separate confusion. In `co_await steps[index](host)` the regex sees `[index](`, which has the same shape as a lambda introducer with a parameter list. The character before the bracket tells them apart: a subscript normally follows a name, a closing parenthesis or a closing bracket directly, while a lambda passed as an argument follows a parenthesis, a comma or a space. I treat the bracket as a subscript only when such a character is immediately adjacent. The operand I search starts after the keyword, so a lambda written directly against co_await sits at position zero and is still examined.

For comments and literals I prefer one pass over the file before the search, rather than more conditions at each hit. Extending the line-start test would need to know whether a slash pair is inside a string, and whether a block comment opened many lines earlier, which amounts to scanning from the top anyway. The pass replaces the contents with spaces and keeps line breaks, so the result has the same length as the source. Positions found in the blanked text are therefore valid in the original, the line count stays right, and the message can quote the operand as the author wrote it.

I write that pass as a small hand-made scanner instead of a second regex. The standard library's regex matching can recurse deeply on long input, and a long comment or an embedded raw string is just the kind of input that a source tree may hold. The scanner needs only a few rules: a line comment runs to the line break, a block comment to its closing mark, a raw string to its own delimiter, and an ordinary literal to its unescaped closing quote.

Two of those rules deserve care, because a mistake would blank real code and hide a lambda. An apostrophe after a digit separates digits, as in `1'000`, and must not open a character literal; I test for a hexadecimal digit before it so that hex constants work too. An ordinary literal also stops at the end of its line, so a stray quote in something like a preprocessor message cannot swallow the lines below it. Raw strings need their own rule because they may contain unescaped quotes, and reading them as ordinary strings would expose their text as code.

With the scanner in place, the exemption for CoAwaitOperandsTest.cpp in the tree walk has no purpose. The unsafe form appears there only in comments and string literals, which are now blank, so I let the walk include it. That closes a small hole and also gives the scanner a demanding input, with escaped quotes, a raw string and quote characters in character literals. The comment test at the start of a line goes too, since the blanking already covers it.

The check can become stricter in one respect: a by-value lambda after a semicolon in a string or comment is now reported. Whether the tree holds such a line still has to be checked, though it is probably rare. The operand still ends at the next semicolon that is code, and I reword the comment above the function to say so.

The probe file is the right place to pin this down, because it already pairs unsafe forms with safe ones. I add a trailing comment, a block comment over two lines, a plain and a raw string holding `[name] (waves)`, and the indexed call, none of which may be reported. Two further lines must be: the one with "one; two" at line 16 and the one with `1'000` at line 17. The expected count rises from two to four, and one more expectation confirms that the reported text still contains the original string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,21 +26,76 @@
     std::string text;
 };
 
-// Every lambda with a by-value capture inside the operand of a co_await (up to its `;`).
+// The position just after the comment or literal that starts at `at`, or `at` itself when none starts there.
+std::size_t EndOfCommentOrLiteral(const std::string& source, std::size_t at)
+{
+    const auto after = [&source](const std::string& close, std::size_t from) {
+        const std::size_t found = source.find(close, from);
+        return found == std::string::npos ? source.size() : found + close.size();
+    };
+    if (source.compare(at, 2, "//") == 0)
+        return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0)
+        return after("*/", at + 2);
+    if (source.compare(at, 2, "R\"") == 0) {
+        const std::size_t open = source.find('(', at);
+        return after(")" + source.substr(at + 2, open - at - 2) + "\"", open);
+    }
+    const char quote = source[at];
+    // An apostrophe after a digit separates digits (1'000).
+    const bool separator = at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1])) != 0;
+    if (quote != '"' && (quote != '\'' || separator))
+        return at;
+    for (std::size_t i = at + 1; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == quote)
+            return i + 1;
+        else if (source[i] == '\n') // a stray quote: it spoils its own line only
+            return i;
+    }
+    return source.size();
+}
+
+// `source` with its comments and literals turned to spaces; every position and line stays the same.
+std::string CodeOnly(std::string source)
+{
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = EndOfCommentOrLiteral(source, at);
+        if (end == at)
+            ++at;
+        for (; at < end; ++at)
+            if (source[at] != '\n')
+                source[at] = ' ';
+    }
+    return source;
+}
+
+// Whether the `[` at `bracket` indexes what stands right before it, as in `steps[i](host)`.
+bool IsSubscript(const std::string& operand, std::size_t bracket)
+{
+    const char before = bracket > 0 ? operand[bracket - 1] : ' ';
+    return before == '_' || before == ')' || before == ']' || std::isalnum(static_cast<unsigned char>(before)) != 0;
+}
+
+// Every lambda with a by-value capture inside the operand of a co_await (up to the next `;` that is code).
 std::vector<Finding> UnsafeCoAwaits(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string source = buffer.str();
+    const std::string code = CodeOnly(source);
+    const std::string keyword = "co_await";
     static const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\(|\{|mutable))");
     std::vector<Finding> found;
-    for (std::size_t at = source.find("co_await"); at != std::string::npos; at = source.find("co_await", at + 1)) {
-        const std::size_t lineStart = source.rfind('\n', at) + 1;
-        if (source.compare(source.find_first_not_of(" \t", lineStart), 2, "//") == 0)
-            continue;
-        const std::string operand = source.substr(at, source.find(';', at) - at);
+    for (std::size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
+        const std::size_t start = at + keyword.size();
+        const std::size_t semicolon = code.find(';', start);
+        const std::string operand = code.substr(start, semicolon - start);
         for (std::sregex_iterator match(operand.begin(), operand.end(), lambda), end; match != end; ++match) {
+            if (IsSubscript(operand, static_cast<std::size_t>(match->position())))
+                continue;
             std::stringstream captures((*match)[1].str());
             for (std::string capture; std::getline(captures, capture, ',');) {
                 capture.erase(0, capture.find_first_not_of(" \t\n"));
@@ -46,7 +103,7 @@
                 if (capture.empty() || capture[0] == '&' || capture == "this")
                     continue;
                 const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-                found.push_back({file.string() + ":" + std::to_string(line), operand});
+                found.push_back({file.string() + ":" + std::to_string(line), source.substr(at, semicolon - at)});
                 break;
             }
         }
@@ -62,7 +119,7 @@
         ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h") && entry.path().filename() != "CoAwaitOperandsTest.cpp")
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
                 for (Finding& finding : UnsafeCoAwaits(entry.path()))
                     found.push_back(std::move(finding));
         }
@@ -82,13 +139,23 @@
                "Sequence C() { const Wait::Until done([fade] { return true; }); co_await done; }\n"
                "Sequence D() { co_await Wait::ForTween(fade); }\n"
                "Sequence E() {\n    co_await Wait::Until(\n        [n = count] { return n > 2; });\n}\n"
-               "// co_await Wait::Until([fade] { return true; });\n";
+               "// co_await Wait::Until([fade] { return true; });\n"
+               "Sequence F() { co_await Wait::For(1); } // not co_await Wait::Until([fade] { return true; })\n"
+               "/* co_await Wait::Until(\n    [fade] { return true; }) */\n"
+               "Sequence G() { co_await Say(\"[name] (waves)\"); }\n"
+               "Sequence H() { co_await Say(R\"(\"[name] (waves) \")\"); }\n"
+               "Sequence I() { co_await steps[index](host); }\n"
+               "Sequence J() { co_await Say(\"one; two\", [fade] { return true; }); }\n"
+               "Sequence K() { co_await Wait::For(1'000, [fade] { return true; }); }\n";
     }
     const std::vector<Finding> found = UnsafeCoAwaits(file);
     std::filesystem::remove(file);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_TRUE(found[0].where.ends_with(":1")) << found[0].where;
     EXPECT_TRUE(found[1].where.ends_with(":6")) << found[1].where;
+    EXPECT_TRUE(found[2].where.ends_with(":16")) << found[2].where;
+    EXPECT_NE(found[2].text.find("one; two"), std::string::npos) << found[2].text;
+    EXPECT_TRUE(found[3].where.ends_with(":17")) << found[3].where;
 }
 
 } // namespace
